The token tests leave parts of the contract with the app's delegate unchecked. The recording delegate ignores the messaging object it is handed, so a call that names the wrong object, or none, passes. Nothing covers a delegate that is set while a token is already held, one that is replaced while a call to it is still queued, or one that the app releases. Apps depend on all of this when they swap or drop their delegate. Please have the tests check which messaging object each delegate call names, and cover those three situations.

The recording delegate in these tests is the only witness of what an app's delegate is told about the registration token. Today the block registered for kVEDMessagingDidReceiveRegistrationTokenSelector takes a TokenDelegate, an unnamed std::shared_ptr<VEDMessaging> and the token. It stores the token and notes whether the call came off the main thread. The middle argument is dropped, so the operation has two arguments of interest and the tests look at one of them.

That matters because an app may use the messaging object it receives, for example to read the token again or to subscribe to a topic. If the facade handed over a null pointer, each check on the delegate would still pass, since they compare only tokens and the thread flag. The test that announces t1 and t2 and then asks for one more call would see three tokens and be satisfied.

I therefore let TokenDelegate keep a second vector, facades, which is filled in the same call as tokens, so entry n of one belongs to entry n of the other. It holds plain const VEDMessaging pointers instead of shared ones. The tests only compare them with messaging_.get(), and a recorder that owned the facade could hide a lifetime mistake in the code under test. Reading something from the facade inside the block would be an alternative, but a null argument would then crash the test program instead of failing one check with a clear message.

With that in place, two existing tests gain one check each. After the announcements and the queued call, the delegate has been told three times, so facades must equal three copies of messaging_.get(). With a null argument, the present checks see a token count of 3 and offMainThread false, and they pass. The new check compares three null pointers with three real ones and fails. The refresh test reaches the delegate by way of defaultInstanceIDTokenWasRefreshed, so it gets its own check for a single entry.

The other gap is about time. In the fixture the delegate is set before any token arrives, and the existing warning test also sets its silent delegate before it announces t1. An app can just as well assign its delegate late, when a token is already held. VEDMessaging documents that the current token is not delivered to a newly set delegate, and that rule deserves a test, because delivering it on assignment would look like a harmless convenience.

The first new test announces t1, sets a second recorder and pumps, so that a delivery that was merely queued would show as well. The second recorder must still be empty, while RAZToken() answers t1. Announcing t1 again must not reach it either, because what counts is whether the token changed, not whether this particular delegate has heard it. Then t2 arrives: the second recorder must hold exactly t2, and the first must still hold only t1.

The second situation is a call in flight. When another thread calls notifyDelegateOfRAZTokenAvailability, the call is queued for the main run loop. The documented behaviour is that the whole call moves to the main queue, so the delegate should be looked up when the call runs, not when it is queued. The new test announces t1, queues a call from another thread, replaces the delegate and only then pumps. The original recorder must stay at one t1, and the replacement must hold one t1, received on the main thread. If the delegate were captured when the call was queued, the original would hold t1 twice and the replacement nothing.

The third situation is a delegate that goes away. The facade holds its delegate weakly, and delegate() locks that weak pointer. The test queues a call, resets the fixture's delegate_ and checks through its own weak_ptr that the object really has gone. Resetting after the call is queued is deliberate, because a queued block that owned the delegate would keep it alive and expired() would answer false. The pump that follows then has nobody to tell and must get through without harm.

Losing the delegate must not cost the app its token, so the same test announces t2 with no delegate alive and expects defaultRazToken() to be t2. It then sets a fresh recorder and announces t3, which must be the one token that recorder hears. That covers recovery as well as survival, and it makes the test fail if the facade stopped handling announcements after it lost its delegate.

Two of the new tests need a call from a thread that has already finished, and one existing test does the same thing inline. I move that std::thread line into a fixture helper, notifyDelegateFromAnotherThread(). Its join is what makes the later steps deterministic: once the helper returns, the call has been made, and it can only run when the test pumps. The existing test keeps its check that the count is still 2 before the pump, so its meaning does not change.

I leave some expectations out on purpose. I do not check the log when the delegate is released, since the documented warning belongs to setting a delegate and not to losing one. I also take the held token from announceDefaultToken in all three tests instead of writing it with setDefaultRazToken, because an announcement is how a token normally arrives and its effect on the first delegate is already pinned down by existing tests.

Only the tests change, and no existing expectation is relaxed. The new checks rest on the documented behaviour of VEDMessaging, with one inference: that the object passed to the delegate is the facade itself. The signature and the selector's "messaging:" part both point that way, so I am confident in it, but a run of the suite still has to confirm it. A failure there would be a finding about the facade and not a reason to weaken the check.

@@ -27,9 +27,13 @@
 // they look.
 constexpr const char kSenderID[] = "123456789";
 
-// An app delegate that records the tokens it is told, and whether it was told on the main thread.
+// An app delegate that records the tokens it is told, the facade that each call names, and whether
+// it was told on the main thread.
 struct TokenDelegate : runtime::Object {
     std::vector<std::string> tokens;
+    // One entry for each entry of tokens. The pointers are only compared, and being plain they do
+    // not keep the facade alive.
+    std::vector<const VEDMessaging*> facades;
     // Once set this stays set, so a single call on a wrong thread shows however many correct ones
     // follow.
     bool offMainThread = false;
@@ -55,8 +59,9 @@
         auto cls = runtime::Class::make<TokenDelegate>("TokenDelegate");
         cls->addInstanceMethod<TokenDelegate, VEDMessagingDidReceiveRegistrationTokenSignature>(
             kVEDMessagingDidReceiveRegistrationTokenSelector,
-            [](TokenDelegate& self, std::shared_ptr<VEDMessaging>, std::string token) {
+            [](TokenDelegate& self, std::shared_ptr<VEDMessaging> facade, std::string token) {
                 self.tokens.push_back(token);
+                self.facades.push_back(facade.get());
                 self.offMainThread = self.offMainThread || !dispatch::isMainThread();
             });
         // The class must be in place before setDelegate(), which checks for the operation at once
@@ -85,6 +90,12 @@
         instanceID->tokenWithAuthorizedEntity(kSenderID, "*", std::nullopt, [&](auto, auto) { done = true; });
         // The completion writes to a local variable, so the helper waits for it before returning.
         ASSERT_TRUE(pumpUntil([&] { return done; }));
+    }
+
+    // Asks for the delegate to be told, from a thread that has ended when this returns. The call is
+    // then queued for the main run loop and runs at the next pump.
+    void notifyDelegateFromAnotherThread() {
+        std::thread([this] { messaging_->notifyDelegateOfRAZTokenAvailability(); }).join();
     }
 
     FakeRegisterServer registerServer_;
@@ -192,7 +203,7 @@
     EXPECT_EQ(delegate_->tokens, (std::vector<std::string>{"t1", "t2"}));
 
     // From another thread the delegate is told on the main thread.
-    std::thread([&] { messaging_->notifyDelegateOfRAZTokenAvailability(); }).join();
+    notifyDelegateFromAnotherThread();
     // The thread has already ended, yet the count is unchanged: the call was queued for the main
     // run loop, which has not run since.
     EXPECT_EQ(delegate_->tokens.size(), 2u);
@@ -201,6 +212,8 @@
     // looking for a change.
     EXPECT_EQ(delegate_->tokens.size(), 3u);
     EXPECT_FALSE(delegate_->offMainThread);
+    // Every call, direct or queued, names the facade that holds the token.
+    EXPECT_EQ(delegate_->facades, std::vector<const VEDMessaging*>(3, messaging_.get()));
 }
 
 TEST_F(TokensTest, ARefreshTakesInstanceIDsTokenAndIsPostedForTheAppEveryTime) {
@@ -221,6 +234,7 @@
     center.removeObserver(observer);
     EXPECT_EQ(messaging_->defaultRazToken(), "cached");
     EXPECT_EQ(delegate_->tokens, std::vector<std::string>{"cached"});
+    EXPECT_EQ(delegate_->facades, std::vector<const VEDMessaging*>{messaging_.get()});
     EXPECT_EQ(refreshes, 2);
 }
 
@@ -235,6 +249,58 @@
     EXPECT_EQ(messaging_->delegate(), silent);
     // The recording delegate from SetUp() was replaced, so it hears nothing of t1 either.
     EXPECT_TRUE(delegate_->tokens.empty());
+}
+
+TEST_F(TokensTest, ADelegateSetWhileATokenIsHeldHearsOnlyOfTheNextNewToken) {
+    announceDefaultToken("t1");
+    auto later = std::make_shared<TokenDelegate>();
+    messaging_->setDelegate(later);
+    EXPECT_EQ(messaging_->delegate(), later);
+    // The pump would bring out a delivery that was only queued.
+    pump();
+    EXPECT_TRUE(later->tokens.empty());
+    EXPECT_EQ(messaging_->RAZToken(), "t1");
+    // The token has not changed, so it is not told, although this delegate has never heard it.
+    announceDefaultToken("t1");
+    EXPECT_TRUE(later->tokens.empty());
+
+    announceDefaultToken("t2");
+    EXPECT_EQ(later->tokens, std::vector<std::string>{"t2"});
+    EXPECT_EQ(later->facades, std::vector<const VEDMessaging*>{messaging_.get()});
+    // The replaced delegate hears nothing more.
+    EXPECT_EQ(delegate_->tokens, std::vector<std::string>{"t1"});
+}
+
+TEST_F(TokensTest, AQueuedCallReachesTheDelegateThatIsSetWhenItRuns) {
+    announceDefaultToken("t1");
+    notifyDelegateFromAnotherThread();
+    // The replacement comes after the call was queued and before it runs.
+    auto later = std::make_shared<TokenDelegate>();
+    messaging_->setDelegate(later);
+    pump();
+    // The one entry here is from the announcement.
+    EXPECT_EQ(delegate_->tokens, std::vector<std::string>{"t1"});
+    EXPECT_EQ(later->tokens, std::vector<std::string>{"t1"});
+    EXPECT_FALSE(later->offMainThread);
+}
+
+TEST_F(TokensTest, AReleasedDelegateIsNotKeptAliveAndTokensAreStillTaken) {
+    const std::weak_ptr<TokenDelegate> released = delegate_;
+    announceDefaultToken("t1");
+    // Neither the facade nor the queued call may own the delegate.
+    notifyDelegateFromAnotherThread();
+    delegate_.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_FALSE(messaging_->delegate());
+    pump();  // the queued call finds nobody to tell
+    announceDefaultToken("t2");
+    EXPECT_EQ(messaging_->defaultRazToken(), "t2");
+
+    // A new delegate is told of new tokens as usual.
+    delegate_ = std::make_shared<TokenDelegate>();
+    messaging_->setDelegate(delegate_);
+    announceDefaultToken("t3");
+    EXPECT_EQ(delegate_->tokens, std::vector<std::string>{"t3"});
 }
 
 TEST_F(TokensTest, FetchAndDeleteWithoutASenderIDFailAtOnceWithCodeSeven) {
